In the Options dialog the connection lamp shows the port's state by colour alone, red or green. When the port can't be opened, the reason goes only to the event log, which the modal dialog keeps the user from working with. Hovering over the lamp should say in words whether the port is open and, after a failed open, which port failed and why, when a reason is known.

Today the LinkChanged handler does one thing to shState: it calls SetBrushColor with kLampOpen or kLampClosed. Someone who does not tell red from green easily gets nothing else from the lamp. A failed open is worse. OpenPort logs "ERR  Port can't be opened!" and, if OpenFailureHint returns something, a second line with the hint, then sets BlinkPhase and returns false. None of that touches a control of the dialog, so the user presses Connect and the dialog does not explain why nothing happened. The dialog is modal, so the event log is not handy at that moment.

A tooltip on the lamp suits this best. It takes no room in a layout that is fitted row by row, and it needs no new member, because the widget itself holds the text. A message box after a failed open would be the obvious alternative, but OpenPort also serves the retries of ReconnectTimerTimer, and a box popping up with nobody there is just what automatic reconnecting must avoid. A visible status label would need a new control and probably a header change.

The text has two sources. The LinkChanged handler writes the plain state, with the COM number while the port is open, and the constructor writes it once so that the lamp has a tooltip before the first signal. The catch branch of OpenPort writes the failure. As far as I know, a failed open does not emit LinkChanged, so the failure text should stay until the port is next opened or closed. I word it as "could not be opened" and name the COM number, so it remains true after the user picks another port. The hint has to be computed outside the logging condition: a retry whose failure is already logged skips that block, yet its reason may differ from the first one, and the lamp should show the latest.

Take COM3 with its device missing, where the hint is, for example, "/dev/ttyUSB3: no such file". At present the two log lines are written on the first failure, and the lamp offers no explanation. With the change the log gets the same two lines, and the tooltip reads "COM3 could not be opened" with the hint on the line below. If the hint is empty, the tooltip is just the first line. When COM3 later opens, the LinkChanged handler turns the lamp green and the tooltip becomes "The port is open (COM3)"; closing it gives "The port is closed".

A test should pin down the tooltip after construction with a closed port, after an open, after a close, and after a failed open both with and without a hint. It should also run a retry with ReconnectFailureLogged already set, and check that the log gains no line while the tooltip takes the new reason. The ComPort pointer may be null when the dialog is built, so the constructor checks it before asking Active, and the number is added only when there is a port.

@@ -353,8 +353,21 @@
         Monitor->TargetUrl = [this] { return edTarget->text(); };
         Monitor->TemperatureLogOn = [this] { return chbGeneTempLOG->isChecked(); };
         Monitor->AutoReconnectOn = [this] { return chbAutoReconnect->isChecked(); };
-        connect(Monitor, &TMonitor::LinkChanged, this,
-                [this](bool open) { shState->SetBrushColor(open ? kLampOpen : kLampClosed); });
+        // The lamp's tooltip says in words what its colour means. After a
+        // failed open it gives the reason instead (see OpenPort), until the
+        // port is opened or closed again.
+        auto describeLink = [this](bool open) {
+            QString text = open ? QStringLiteral("The port is open")
+                                : QStringLiteral("The port is closed");
+            if (open && Monitor->ComPort)
+                text += QStringLiteral(" (COM%1)").arg(Monitor->ComPort->ComNumber());
+            shState->setToolTip(text);
+        };
+        describeLink(Monitor->ComPort && Monitor->ComPort->Active());
+        connect(Monitor, &TMonitor::LinkChanged, this, [this, describeLink](bool open) {
+            shState->SetBrushColor(open ? kLampOpen : kLampClosed);
+            describeLink(open);
+        });
         connect(Monitor->ReconnectTimer, &QTimer::timeout, this,
                 [this] { ReconnectTimerTimer(Monitor->ReconnectTimer); });
     }
@@ -532,12 +545,20 @@
         Monitor->BlinkPhase = 0;
         return true;
     } catch (...) {
+        const QString hint = OpenFailureHint(std::current_exception());
         // A round of retries logs its first failure only.
         if (!retry || !Monitor->ReconnectFailureLogged) {
             Monitor->Log(QStringLiteral("ERR  Port can't be opened!"));
-            if (const QString hint = OpenFailureHint(std::current_exception()); !hint.isEmpty())
+            if (!hint.isEmpty())
                 Monitor->Log(QStringLiteral("ERR  ") + hint);
         }
+        // The lamp tells the latest failure, that of an unlogged retry too.
+        // It names the port, as the user may choose another one meanwhile.
+        QString failure =
+            QStringLiteral("COM%1 could not be opened").arg(Monitor->ComPort->ComNumber());
+        if (!hint.isEmpty())
+            failure += QStringLiteral("\n") + hint;
+        shState->setToolTip(failure);
         Monitor->BlinkPhase = 1;
         return false;
     }
